The report tests check what is known about each port, but hardly check how that knowledge reaches a failed open. Holders, the owning group, the device's details and the lock file are what let a refusal say who has the port and what to do about it. They could get lost, or end up on the wrong kind of failure, without a test noticing. Please cover how these facts are added to a failure, and how a COM number opens from a finished report, including numbers without a usable device. The program's behaviour stays as it is.

The tests here look closely at the report itself: labels, states, holders. What they barely touch is the next step, where those facts are put on the `LinkFailure` of an open that did not succeed. That step belongs to `addPortFacts` and `describeDevice`, and to `mappedPortOpener` for callers that open from a finished report. A person reads the failure's text rather than the report, so this is where a lost fact would hurt.

The closest existing check is the second link in the test where this process holds the port. It expects `held.device` to be the node's path, `held.deviceLabel` to be non-empty, and the holder names to contain "this program". These are good checks, but they cover one kind of failure on one route. A label with the wrong text would satisfy the non-empty check, and nothing there says what must not be copied.

The rule I want to pin down is the one `port_access.h` states for `addPortFacts`: it adds what the availability knows to a failed open of the same kind, and facts the open found itself stay. That gives three separate things to test: facts are added, facts of another kind are left out, and existing facts survive. I put them in one test, because they share the same two availabilities and read best side by side.

I build those availabilities with `judgePortAvailability` instead of filling in `LinkFailure` by hand. The facts then have the shape the program really produces, and no device or process is needed. One `PortFacts` serves both: first it has a holder with pid 4242, then the holder is cleared and `accessError` becomes `EACCES`. Two ASSERTs fix the verdicts as `PortInUse` and `PermissionDenied`, so a change in the judging cannot be mistaken for a fault in the adding.

As a first example, take an open that failed with `PortInUse`, names `/dev/ttyUSB0` and knows no holder. After the in-use availability is added, the new test expects exactly one holder, `{4242, "terminal"}`, and the same error and device as before. For a bare `PermissionDenied`, the group becomes `dialout` and `groupFixCommand` gives `sudo usermod -aG dialout $USER`. The present checks never look at either result as something `addPortFacts` produced.

The second example is the mismatch. A `PermissionDenied` failure meets the availability that lists pid 4242. If the holders were copied regardless of kind, the second link's checks would still pass, because there both sides are `PortInUse`. The new test expects `holders` to stay empty and the error to stay `PermissionDenied`. In the same way, a failure that already has the group `plugdev` must keep it when the availability says `dialout`.

For `describeDevice` I use entries of the full report, since they are already there with known details. The adapter's `portDetails` is "FT232R, A50285BI", so I expect `deviceLabel` to equal `portDetails(ftdi)` and `onboardDevice` to be false. For the on-board port I check only that the flag is set. The header does not say what its `deviceLabel` holds, so I make no claim about that text.

`mappedPortOpener` and `mappedDevice` take a report that was made once and use it without a fresh look at the system. Their interesting inputs are the numbers with nothing usable behind them. COM2 in the full report is remembered but not plugged in, so its mapped device is empty and opening it must give `NoSuchPort`. In the by-hand map, COM7 has no link and ends the same way, while COM6 does have a path, `/dev/does-not-exist`, and fails only because nothing is there.

COM5 in the by-hand map is a useful contrast. Its availability is `None`, yet the node on the test machine is an ordinary file, so a real open has to fail. I check that it fails and that the failure still has the adapter's details. I do not fix the exact error, because the details are the point here and the classification of a non-terminal is a matter for the serial port's own tests.

The test with our own open port gets two more refusals while the first link is still open. Opening COM1 from a report must give `PortInUse` with the node's path and with `portDetails(*entry)` as the label, which is stricter than non-empty. Opening the pseudo-terminal directly by `name` goes around the report, so there I add `entry->availability` and expect "this program" among the holder names. Both come before the first link's final write, so that write also follows these attempts.

The lock file needs a check of its own. `PortHolder` comparison leaves `lockFile` out on purpose, so that the same holder is equal however it was found. Comparing holders after `addPortFacts` would therefore not show that the path had been dropped. I read `lockFile` directly from the completed failure and compare it with the one in the report, which the line just above already ties to `LCK..ttyUSB0`.

Two small helpers keep this readable: `failedOpen` makes a failure that knows only its kind, and `openAsReported` opens a number through a link of its own with the report's opener. I considered calling the opener directly, but the program uses openers through a `Link`, and going the same way also checks that the link hands the failure back intact. The headers already included declare what is needed, no existing check is loosened, and the program's code does not change.

@@ -26,6 +26,20 @@
 
 // Checks for a substring, so reason texts are matched in part rather than whole.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A failed open that knows only its kind, for the port's facts to be added to.
+LinkFailure failedOpen(LinkError error) {
+    LinkFailure failure;
+    failure.error = error;
+    return failure;
+}
+
+// Opens COM comNo on a link of its own, with the device the report gives that number.
+LinkFailure openAsReported(const PortReport& report, int comNo) {
+    Link link;
+    link.setOpener(mappedPortOpener(report, comNo));
+    return link.open(comNo, "9600,n,8,1");
+}
 
 }  // namespace
 
@@ -100,6 +114,44 @@
     EXPECT_EQ(portStateName(denied.error), std::string("permission-denied"));
 }
 
+// addPortFacts completes a failed open with what the availability knows: the holders of a port in
+// use, the group of a denied one. Nothing is taken from an availability of another kind, and what
+// the open found itself stays.
+TEST(PortAvailability, FactsAreAddedToAFailedOpenOfTheSameKind) {
+    PortFacts facts;
+    facts.exists = true;
+    facts.group = "dialout";
+    facts.holders = {{4242, "terminal"}};
+    const LinkFailure inUse = judgePortAvailability(facts);
+    facts.holders.clear();
+    facts.accessError = EACCES;
+    const LinkFailure denied = judgePortAvailability(facts);
+    ASSERT_EQ(inUse.error, LinkError::PortInUse);
+    ASSERT_EQ(denied.error, LinkError::PermissionDenied);
+
+    LinkFailure held = failedOpen(LinkError::PortInUse);
+    held.device = "/dev/ttyUSB0";
+    addPortFacts(held, inUse);
+    EXPECT_EQ(held.error, LinkError::PortInUse);
+    EXPECT_EQ(held.device, "/dev/ttyUSB0");
+    EXPECT_EQ(held.holders, (std::vector<PortHolder>{{4242, "terminal"}}));
+
+    LinkFailure refused = failedOpen(LinkError::PermissionDenied);
+    addPortFacts(refused, denied);
+    EXPECT_EQ(refused.group, "dialout");
+    EXPECT_EQ(groupFixCommand(refused), "sudo usermod -aG dialout $USER");
+
+    LinkFailure otherKind = failedOpen(LinkError::PermissionDenied);
+    addPortFacts(otherKind, inUse);
+    EXPECT_EQ(otherKind.error, LinkError::PermissionDenied);
+    EXPECT_TRUE(otherKind.holders.empty());
+
+    LinkFailure ownGroup = failedOpen(LinkError::PermissionDenied);
+    ownGroup.group = "plugdev";
+    addPortFacts(ownGroup, denied);
+    EXPECT_EQ(ownGroup.group, "plugdev");
+}
+
 // Entries follow COM order: COM1 on-board, COM2 remembered in com-numbers but absent (no path,
 // labelled by identity, missing), COM3 ttyACM0, COM4 ttyUSB0. ACM comes before USB in natural
 // order. The placeholder ttyS1 gets no entry.
@@ -153,6 +205,19 @@
     // A ready port's line is its label, a colon and "ready".
     EXPECT_EQ(portListLine(ftdi.label, ftdi.availability, 0), ftdi.label + ": ready");
     EXPECT_EQ(portDetails(ftdi), "FT232R, A50285BI");
+
+    // A failure takes the same details as facts; an on-board port is marked by a flag.
+    LinkFailure onAdapter = failedOpen(LinkError::SystemError);
+    describeDevice(onAdapter, ftdi);
+    EXPECT_EQ(onAdapter.deviceLabel, portDetails(ftdi));
+    EXPECT_FALSE(onAdapter.onboardDevice);
+    LinkFailure onBoard = failedOpen(LinkError::SystemError);
+    describeDevice(onBoard, onboard);
+    EXPECT_TRUE(onBoard.onboardDevice);
+    // The remembered number of an absent device opens nothing.
+    EXPECT_EQ(mappedDevice(report, 4), machine.devicePath("ttyUSB0"));
+    EXPECT_EQ(mappedDevice(report, 2), "");
+    EXPECT_EQ(openAsReported(report, 2).error, LinkError::NoSuchPort);
 }
 
 // With the on-board port at COM1, ttyUSB0 to ttyUSB14 fill COM2 to COM16. ttyUSB15 gets no number
@@ -195,6 +260,14 @@
     EXPECT_EQ(report.entries[1].label, "COM6 = /dev/does-not-exist");
     EXPECT_EQ(report.entries[1].availability.error, LinkError::NoSuchPort);
     EXPECT_EQ(portReportFor(byHand, 7), std::nullopt);
+    // COM5's node is a plain file here, so its open fails, and the failure has the adapter's details.
+    const LinkFailure plainFile = openAsReported(report, 5);
+    EXPECT_TRUE(plainFile.failed());
+    EXPECT_EQ(plainFile.deviceLabel, portDetails(report.entries[0]));
+    EXPECT_EQ(mappedDevice(report, 6), "/dev/does-not-exist");
+    EXPECT_EQ(openAsReported(report, 6).error, LinkError::NoSuchPort);
+    EXPECT_EQ(mappedDevice(report, 7), "");
+    EXPECT_EQ(openAsReported(report, 7).error, LinkError::NoSuchPort);
 
     // With the folder gone the map is automatic again. The damaged file is set aside, and with no
     // on-board port the lone adapter takes COM1.
@@ -248,6 +321,15 @@
     EXPECT_EQ(held.device, machine.devicePath("ttyUSB0"));
     EXPECT_FALSE(held.deviceLabel.empty());
     EXPECT_TRUE(contains(holderNames(held.holders), "this program")) << holderNames(held.holders);
+    // An open from a finished report is refused with the same device and its details.
+    const LinkFailure mapped = openAsReported(portReport(map), 1);
+    EXPECT_EQ(mapped.error, LinkError::PortInUse);
+    EXPECT_EQ(mapped.device, machine.devicePath("ttyUSB0"));
+    EXPECT_EQ(mapped.deviceLabel, portDetails(*entry));
+    // An open by the device's own name learns the holder from the port's availability.
+    LinkFailure byName = PosixSerialPort::open(name, "9600,n,8,1").failure;
+    addPortFacts(byName, entry->availability);
+    EXPECT_TRUE(contains(holderNames(byName.holders), "this program")) << holderNames(byName.holders);
     // Writing still works after the report and the refused opens, so neither took the port from
     // the first link.
     link.writeByte(0x55);
@@ -275,6 +357,11 @@
     EXPECT_EQ(report.entries[0].availability.error, LinkError::PortInUse);
     EXPECT_EQ(report.entries[0].availability.holders, (std::vector<PortHolder>{{4242, "minicom"}}));
     EXPECT_EQ(report.entries[0].availability.holders[0].lockFile, machine.root() + "/run/lock/LCK..ttyUSB0");
+    // Holders compare equal whatever their lock file, so its way onto a failed open is checked by itself.
+    LinkFailure refused = failedOpen(LinkError::PortInUse);
+    addPortFacts(refused, report.entries[0].availability);
+    ASSERT_EQ(refused.holders.size(), 1u);
+    EXPECT_EQ(refused.holders[0].lockFile, report.entries[0].availability.holders[0].lockFile);
     EXPECT_EQ(report.entries[1].availability.error, LinkError::None);
     EXPECT_EQ(report.entries[2].availability.error, LinkError::None);
 }
